When the ranks hand their results to rank 0 for the QC page, each footprint, each line's tallies and each pair's seam counts go over field by field, some messages only two bytes long. Every one is waited for separately, so a survey with many flight lines and many line pairs pays for far more waits than its data needs. What belongs to one line or pair should reach rank 0 in far fewer messages. The gathered figures must stay identical, and damaged counts must still stop the job with the present message.

The cost of this gathering step grows with the number of messages as well as with the number of bytes. `sendFootprints` makes three `sendBytes` calls per footprint, `sendLineTallies` makes five per line and `sendLinePairSeams` makes four per pair, each function after one call for the count. The receive functions mirror those calls exactly. According to its declaration, `sendBytes` waits for completion in the manner of `waitFor`, which does not hold a core, so each of these calls probably carries a wait that has nothing to do with its size.

The small fields are the awkward part. `line.id`, `pair.a`, `pair.b` and `f.line` are 16-bit values, and each travels alone as two bytes. The histograms that follow are large enough to deserve a message, but the numbers in front of them are not. Pairs are the worst case, because their number can grow faster than the number of lines: the receiver accepts up to 1048576 of them from one rank.

Take a rank with 40 lines. Today `sendLineTallies` makes 1 + 5 * 40 = 201 calls. If each line goes as one block, that becomes 1 + 40 = 41. With 100 pairs, `sendLinePairSeams` goes from 401 calls to 101. For a file whose three footprints have 12, 8 and 20 hull points, `sendFootprints` makes 10 calls now, and 3 once the descriptions and the points are each gathered together.

For tallies and seams I use a fixed-length record of 64-bit numbers: two leading numbers, then the histograms one behind the other. Everything in a `LineTallies::Line` or a `LinePairSeams::Pair` is either a 64-bit count or a 16-bit identifier that widens without loss, so one `std::vector<uint64_t>` holds it all without padding or alignment questions. `sendRecord` builds the record from the two numbers and a list of histogram pointers, and both callers use it.

The length of a record follows from the constants the receiver already relies on. `kLineRecord` is two numbers plus twice `LineTallies::kIntensityBins` plus `LineTallies::kRatioBins`, and `kPairRecord` is two numbers plus twice `LinePairSeams::kBins`. No length has to travel with the data, just as none does today. The existing requirement that the sender's vectors have exactly those lengths remains, so I keep that warning beside the send call.

As a concrete pair, take `a` = 7 and `b` = 12. Now rank 0 receives two bytes for 7, two bytes for 12, then the `before` counts and the `after` counts as two more messages. With the record it receives one message in which `record[0]` is 7, `record[1]` is 12, and the two histograms start at index 2. The `Pair` passed to `mergePair` holds the same numbers in both cases, so the seam figures cannot differ.

Footprints do not fit a fixed record, because each hull has its own number of points. There I send all the descriptions as one array of `FootprintHead`, then all the points as another. In the example above, the heads carry the three line numbers with 12, 8 and 20, and the second message holds 40 points. The receiver walks through those 40 points and assigns 12, 8 and 20 of them to the hulls in order. `FootprintHead` has two 64-bit fields, although the line number needs only 16 bits, so that no uninitialised padding is sent.

I considered packing a rank's whole set of lines or pairs into a single buffer. That would cut the count to two messages, but a line's histograms take roughly a quarter of a megabyte and a pair's about 32 kilobytes, so both sides would briefly hold a second full copy of everything. One record per line or pair removes most of the waits, while the extra memory stays at one record. The images themselves stay as they are: their messages per file do not multiply with lines or pairs, and each is already one block.

An MPI derived datatype could describe the separate vectors without copying them. It would bring type construction and release into a file that deals in plain bytes through `sendBytes` and `receiveBytes`, and it would bypass the way those functions split large transfers. Copying one record into a vector is much simpler, and its cost is small beside the transfer.

The checks on arrival need care. The limit of 65536 on lines and footprints and the limit on pairs are still tested before any loop or storage depends on them. The limit on hull points, 8 * `kMaxImageSide` + 8, must now be applied to every head before the sum of the points sizes a vector. Otherwise one wrong count could ask for huge storage. With at most 65536 heads, each within that limit, the 64-bit sum cannot overflow.

Widening the line numbers creates one new possibility, which is that a damaged value no longer fits in 16 bits. A bare cast would quietly turn 65543 into line 7. `lineId` therefore rejects anything above `UINT16_MAX` with the same text that the other checks print. A healthy sender cannot trigger it, since it widens from `uint16_t`.

Empty cases must keep both sides in step. A file without footprints sends its count of zero and then two transfers of zero bytes, and the receiver asks for the same two. The comment in `sendImage` already states that zero bytes mean nothing is sent or posted, so nothing waits without a partner. Footprints whose hulls are all empty work the same way, because the points array is then empty on both sides. With no lines or no pairs, the loops simply do not run.

On the receiving side, one buffer per call is enough, because `receiveRecord` overwrites it for each line or pair and `takeCounts` copies the histograms out. Those `takeCounts` calls advance a shared pointer, so their order matters. Inside a braced initialiser the order of evaluation is left to right, which a parenthesised argument list would not guarantee. The separate `ranks` object also stays, so rank 0's own sums still change only after all of a sender's records have arrived.

A test should run the same input with one rank and with several, and compare the line tallies, pair seams and footprints on rank 0 exactly. It should include a file with no footprints, footprints with hulls of different lengths, and a line number of 65535, so that splitting the points and narrowing the identifier are both exercised. Since sender and receiver change together, every rank must run the same build, which the matched call order requires already.

@@ -4,10 +4,13 @@
  * the same order with the same sizes; MPI keeps messages of one sender and tag in order, so
  * position alone tells what a message is. Files go first, in list order, then each rank's tallies
  * and seams, in rank order. Counts travel ahead of the data they size and are checked on arrival.
+ * What belongs to one line or one pair is not sent field by field: each message is waited for on
+ * its own, and there can be many lines and far more pairs.
  */
 #include "distributed/image_sharing.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,51 @@
 static_assert(std::is_trivially_copyable_v<RasterGrid>, "RasterGrid travels as bytes");
 static_assert(sizeof(MapPoint) == 2 * sizeof(double), "a footprint's points travel as bytes");
 
+// What rank 0 must know of a footprint before its points arrive. Both fields take 64 bits, so that
+// no padding travels.
+struct FootprintHead {
+  uint64_t line = 0;    // its PointSourceID
+  uint64_t points = 0;  // of its hull
+};
+
+// A record is one line's tallies or one pair's seam counts in one message: two leading numbers
+// (id and returns, or a and b), then the histograms one behind the other. Its length is fixed, so
+// none travels with it.
+constexpr size_t kRecordLead = 2;
+constexpr size_t kLineRecord =
+    kRecordLead + 2 * LineTallies::kIntensityBins + LineTallies::kRatioBins;
+constexpr size_t kPairRecord = kRecordLead + 2 * LinePairSeams::kBins;
+
+void sendRecord(uint64_t first, uint64_t second,
+                std::initializer_list<const std::vector<uint64_t>*> histograms) {
+  std::vector<uint64_t> record{first, second};
+  for (const std::vector<uint64_t>* counts : histograms) {
+    record.insert(record.end(), counts->begin(), counts->end());
+  }
+  sendBytes(record.data(), record.size() * sizeof(uint64_t), 0, kTagImages);
+}
+
+// Overwrites record, whose length says how many bytes to expect, and returns the start of its
+// histograms.
+const uint64_t* receiveRecord(std::vector<uint64_t>& record, int from) {
+  receiveBytes(record.data(), record.size() * sizeof(uint64_t), from, kTagImages);
+  return record.data() + kRecordLead;
+}
+
+// The next size counts of a record; next moves past them.
+std::vector<uint64_t> takeCounts(const uint64_t*& next, size_t size) {
+  const uint64_t* begin = next;
+  next += size;
+  return std::vector<uint64_t>(begin, next);
+}
+
+// A PointSourceID that travelled in 64 bits; a plain cast would turn a damaged one into another
+// line's.
+uint16_t lineId(uint64_t value) {
+  if (value > UINT16_MAX) failLine("\nQC page images of another rank are damaged");
+  return static_cast<uint16_t>(value);
+}
+
 // An image holds a value per cell of the grid, or none (after-images of a
 // file the pass has not reached).
 void sendImage(const std::vector<float>& image) {
@@ -47,17 +95,19 @@
   receiveBytes(image.data(), n * sizeof(float), from, kTagImages);
 }
 
-// A file's line footprints: their number, then each line's PointSourceID,
-// its number of points and the points.
+// A file's line footprints: their number, then the heads of all of them,
+// then the points of all of them in the same order.
 void sendFootprints(const std::vector<LineFootprint>& footprints) {
   const uint64_t n = footprints.size();
   sendBytes(&n, sizeof n, 0, kTagImages);
+  std::vector<FootprintHead> heads;
+  std::vector<MapPoint> points;
   for (const LineFootprint& f : footprints) {
-    const uint64_t points = f.hull.size();
-    sendBytes(&f.line, sizeof f.line, 0, kTagImages);
-    sendBytes(&points, sizeof points, 0, kTagImages);
-    sendBytes(f.hull.data(), points * sizeof(MapPoint), 0, kTagImages);
-  }
+    heads.push_back({f.line, f.hull.size()});
+    points.insert(points.end(), f.hull.begin(), f.hull.end());
+  }
+  sendBytes(heads.data(), heads.size() * sizeof(FootprintHead), 0, kTagImages);
+  sendBytes(points.data(), points.size() * sizeof(MapPoint), 0, kTagImages);
 }
 
 void receiveFootprints(std::vector<LineFootprint>& footprints, int from) {
@@ -65,17 +115,24 @@
   receiveBytes(&n, sizeof n, from, kTagImages);
   // A PointSourceID has 16 bits, so there are at most 65536 different lines.
   if (n > 65536) failLine("\nQC page images of another rank are damaged");
-  footprints.resize(n);
-  for (LineFootprint& f : footprints) {
-    uint64_t points = 0;
-    receiveBytes(&f.line, sizeof f.line, from, kTagImages);
-    receiveBytes(&points, sizeof points, from, kTagImages);
-    // Checked before the resize, so that a wrong count cannot ask for huge storage.
-    if (points > 8 * uint64_t{kMaxImageSide} + 8) {
+  std::vector<FootprintHead> heads(n);
+  receiveBytes(heads.data(), n * sizeof(FootprintHead), from, kTagImages);
+  uint64_t total = 0;
+  for (const FootprintHead& head : heads) {
+    // Checked before the sum sizes anything, so that a wrong count cannot ask for huge storage.
+    if (head.points > 8 * uint64_t{kMaxImageSide} + 8) {
       failLine("\nQC page images of another rank are damaged");
     }
-    f.hull.resize(points);
-    receiveBytes(f.hull.data(), points * sizeof(MapPoint), from, kTagImages);
+    total += head.points;
+  }
+  std::vector<MapPoint> points(total);
+  receiveBytes(points.data(), total * sizeof(MapPoint), from, kTagImages);
+  footprints.resize(n);
+  const MapPoint* next = points.data();
+  for (uint64_t k = 0; k < n; ++k) {
+    footprints[k].line = lineId(heads[k].line);
+    footprints[k].hull.assign(next, next + heads[k].points);
+    next += heads[k].points;
   }
 }
 
@@ -86,13 +143,9 @@
   const uint64_t n = lines.size();
   sendBytes(&n, sizeof n, 0, kTagImages);
   for (const LineTallies::Line& line : lines) {
-    sendBytes(&line.id, sizeof line.id, 0, kTagImages);
-    sendBytes(&line.returns, sizeof line.returns, 0, kTagImages);
-    // No lengths are sent: the receiver sizes the three vectors from kIntensityBins and
-    // kRatioBins, so they must have those lengths here, and the order must be the same there.
-    for (const std::vector<uint64_t>* counts : {&line.before, &line.after, &line.ratio}) {
-      sendBytes(counts->data(), counts->size() * sizeof(uint64_t), 0, kTagImages);
-    }
+    // No lengths are sent: the receiver splits the record by kIntensityBins and kRatioBins, so
+    // the vectors must have those lengths here, and the order must be the same there.
+    sendRecord(line.id, line.returns, {&line.before, &line.after, &line.ratio});
   }
 }
 
@@ -101,17 +154,15 @@
   receiveBytes(&n, sizeof n, from, kTagImages);
   if (n > 65536) failLine("\nQC page images of another rank are damaged");
   LineTallies ranks;
+  std::vector<uint64_t> record(kLineRecord);
   for (uint64_t k = 0; k < n; ++k) {
-    // The vectors get their full length first, because the receives below write into existing
-    // storage and take their byte counts from it.
-    LineTallies::Line line{0, 0, std::vector<uint64_t>(LineTallies::kIntensityBins),
-                           std::vector<uint64_t>(LineTallies::kIntensityBins),
-                           std::vector<uint64_t>(LineTallies::kRatioBins)};
-    receiveBytes(&line.id, sizeof line.id, from, kTagImages);
-    receiveBytes(&line.returns, sizeof line.returns, from, kTagImages);
-    for (std::vector<uint64_t>* counts : {&line.before, &line.after, &line.ratio}) {
-      receiveBytes(counts->data(), counts->size() * sizeof(uint64_t), from, kTagImages);
-    }
+    const uint64_t* next = receiveRecord(record, from);
+    // A braced list is evaluated from left to right, so the histograms are taken in the order in
+    // which they were sent.
+    LineTallies::Line line{lineId(record[0]), record[1],
+                           takeCounts(next, LineTallies::kIntensityBins),
+                           takeCounts(next, LineTallies::kIntensityBins),
+                           takeCounts(next, LineTallies::kRatioBins)};
     ranks.mergeLine(line);
   }
   // Rank 0's own tallies change only once the sender's lines have all arrived.
@@ -125,10 +176,8 @@
   const uint64_t n = pairs.size();
   sendBytes(&n, sizeof n, 0, kTagImages);
   for (const LinePairSeams::Pair& pair : pairs) {
-    sendBytes(&pair.a, sizeof pair.a, 0, kTagImages);
-    sendBytes(&pair.b, sizeof pair.b, 0, kTagImages);
-    sendBytes(pair.before.data(), pair.before.size() * sizeof(uint64_t), 0, kTagImages);
-    sendBytes(pair.after.data(), pair.after.size() * sizeof(uint64_t), 0, kTagImages);
+    // Both vectors must be kBins long, as the receiver takes them to be.
+    sendRecord(pair.a, pair.b, {&pair.before, &pair.after});
   }
 }
 
@@ -139,13 +188,12 @@
   // come.
   if (n > (uint64_t{1} << 20)) failLine("\nQC page images of another rank are damaged");
   LinePairSeams ranks;
+  std::vector<uint64_t> record(kPairRecord);
   for (uint64_t k = 0; k < n; ++k) {
-    LinePairSeams::Pair pair{0, 0, std::vector<uint64_t>(LinePairSeams::kBins),
-                             std::vector<uint64_t>(LinePairSeams::kBins)};
-    receiveBytes(&pair.a, sizeof pair.a, from, kTagImages);
-    receiveBytes(&pair.b, sizeof pair.b, from, kTagImages);
-    receiveBytes(pair.before.data(), pair.before.size() * sizeof(uint64_t), from, kTagImages);
-    receiveBytes(pair.after.data(), pair.after.size() * sizeof(uint64_t), from, kTagImages);
+    const uint64_t* next = receiveRecord(record, from);
+    LinePairSeams::Pair pair{lineId(record[0]), lineId(record[1]),
+                             takeCounts(next, LinePairSeams::kBins),
+                             takeCounts(next, LinePairSeams::kBins)};
     ranks.mergePair(pair);
   }
   addLinePairSeams(ranks);
